OverlayPicture picks its blend by comparing the entire category name with "gradient" and "texture". A category that names a subfolder of one of these, such as "texture/paper", matches neither and is screened onto the photo, which washes the photo out. Sorting pictures into subfolders should not change how they are combined.

Pictures from a subfolder of gradient or texture, in any letter case, should be overlaid like those of the folder itself. This intentionally changes the result for such categories. Categories without a subfolder, and subfolders of other folders, should render as they do today.

OverlayPicture lower-cases the category into `lower` and compares that entire string with "gradient" and "texture". Only an exact match reaches `BlendPass<BlendOverlay>`; everything else falls through to `BlendPass<BlendScreen>`. For a category that is a plain folder name this is right. For "Texture/Paper" the string becomes "texture/paper", which equals neither literal, so the picture is screened even though it belongs to the texture folder.

The category does two jobs: it says where the picture is, and it says how the picture is combined with the photo. The path side probably accepts a subfolder already, because FindPathNoCase resolves components separated by '/' and PicturePath most likely goes through it; that still has to be checked. If so, category "texture" with number "paper/3" and category "texture/paper" with number "3" name the same picture, yet the first is overlaid and the second is screened. The blend should follow from the folder, not from how the caller splits the path.

The difference is easy to see in channel values. Take a photo value of 100 and a picture value of 128, with category "Texture/Paper". Today BlendScreen(100, 128) gives 255 - ((155 * 127) >> 8), which is 179, so a mid-grey texture brightens the photo strongly. With the overlay blend, BlendOverlay(100, 128) gives (100 * 128) >> 7, which is 100, so mid-grey leaves the photo alone, as a texture should. With a photo value of 0 the same picture value gives 129 today and 0 afterwards.

I let the first folder of the category decide. TopFolder returns everything before the first '/', and when there is no '/' `find` returns npos, so `substr` returns the category whole. A plain "Gradient" or "TEXTURE" therefore goes through the same comparison as before and gets the same blend. IsOverlayCategory lower-cases that first folder and looks it up among the two folder names, which now stand together in kOverlayFolders instead of inside the condition.

A simpler-looking way is to test whether `lower` starts with "texture" or "gradient", but that would also catch a separate folder called "textures" and silently change its blend. Searching for the name anywhere in the category has a similar fault: "frames/texture" is a subfolder of frames and should keep being screened. Cutting at the separator and comparing the complete first name avoids both. I also leave the backslash out, since FindPathNoCase separates components with '/' alone.

A few edge cases follow from this rule. "texture/paper/old" is overlaid, because only the first '/' matters and the depth does not. "texture/" is overlaid as well, since the part before the slash is "texture". A category that starts with '/' has an empty first folder and stays screened, which is what it gets now. An empty category also stays screened.

Nothing else in OverlayPicture has to move. The stretch into `dest` and the ColorizeOverlay call in Change Color mode come before the choice of blend and do not depend on it, so a recoloured picture from a texture subfolder is overlaid as well. The argument order of both BlendPass calls stays, with the photo as the value compared with 128. The signature stays too, so callers need no change; the rule for subfolders gets a short comment above the function, because the category parameter alone does not suggest it.

A test should put one small picture in a subfolder of texture and check that category "Texture/Paper" gives the same pixels as the same picture placed directly in texture. The same check for a gradient subfolder covers the second name. Two further checks guard the limits: a picture in "frames/texture" and one in "textures" must still equal the screen result. A mid-grey picture over a dark photo is a good choice for all of them, since the two blends are far apart there. JPEG decoding may shift values slightly, so the expected pixels are best computed from the decoded picture.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "io/files.h"
 #include "io/ssl_picture.h"
@@ -16,6 +18,25 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The folders whose pictures are overlaid onto the photo, in lower case;
+// the pictures of all other folders are screened onto it.
+constexpr std::string_view kOverlayFolders[] = {"gradient", "texture"};
+
+// The first folder a category names: "Texture" for "Texture/Paper", the
+// category itself when it has no subfolder.
+std::string TopFolder(const std::string& category) {
+    return category.substr(0, category.find('/'));
+}
+
+// Whether the pictures of `category` are overlaid rather than screened. The
+// top folder decides, in any letter case, so that pictures sorted into a
+// subfolder are combined like those beside it.
+bool IsOverlayCategory(const std::string& category) {
+    const std::string top = Lower(TopFolder(category));
+    return std::any_of(std::begin(kOverlayFolders), std::end(kOverlayFolders),
+                       [&](std::string_view folder) { return folder == top; });
 }
 
 }  // namespace
@@ -42,6 +63,8 @@
     MaskBlend(dest, photo, mask);
 }
 
+// `category` may name a subfolder ("texture/paper"); the blend is then that
+// of its top folder ("texture").
 void OverlayPicture(const TBitmap& photo, TBitmap& dest, const std::string& category,
                     const std::string& number, const RenderContext& ctx) {
     RequireDifferent(photo, dest, "OverlayPicture");
@@ -51,8 +74,7 @@
     dest.StretchDraw(picture);
     if (ctx.changeColorMode) ColorizeOverlay(dest, ctx);
 
-    const std::string lower = Lower(category);
-    if (lower == "gradient" || lower == "texture")
+    if (IsOverlayCategory(category))
         BlendPass<BlendOverlay>(dest, photo, dest);  // the photo is the one compared with 128
     else
         BlendPass<BlendScreen>(dest, photo, dest);
